The run history's filter test checks very little. It picks "failed", an outcome that no run has, and "All outcomes"; "verified" and "stopped" are in the sample record but are never picked. When the full list comes back, only its row count is compared. A filter that found the wrong runs for those outcomes, or a row still showing the run drawn before the filter changed, would pass. Please cover both outcomes with complete rows, the rows redrawn after a filter change, and the label once the filter is lifted. Picking an outcome the filter does not offer should fail with a clear message.

The filter test starts with the four-run sample record and picks three entries of cbOutcome. For "failed" it compares the time of two rows and the start of the label. For "equal" it expects one blank row and an empty Shown(). For "All outcomes" it compares nothing but the number of rows, 4. So the only outcome that is picked and also has runs is "failed". A view that handled "verified" or "stopped" wrongly would go unnoticed.

A second gap matters more to me. The view draws its rows on demand and keeps the record of the row it read last, because a row's cells are asked for one after the other. That is sound only if the kept record is recognised by which record it is, not by which row of the grid it was drawn in. After a filter change the same grid row usually stands for another run, and a view that confused the two would draw the old run there.

The present test is badly placed to catch that mistake. The first row it draws is drawn after "failed" is already chosen, and that run, at 12:07:08, is also the newest run of all, so the first row holds the same record with and without the filter. After "All outcomes" no cell text is compared, only rows.size(). A stale first row could therefore slip through.

The sample data already makes a good check possible. Each record's hash ends in the seconds of its time, so the runs at 12:07:08, 12:06:07 and 12:04:05 give "9f2c08", "9f2c07" and "9f2c05". I read that column in grid row 1 with no filter and expect "9f2c08". Then I choose "stopped" and read the same cell again, which must now be "9f2c07", and "verified" must turn it into "9f2c05". A view that kept its record by row number would still answer "9f2c08" at the second read, and the test would fail there. Only one cell is read between the filter changes, because drawing the whole grid would move the kept row elsewhere and hide the mistake.

With the filter lifted, I read row 1 once more and then rows 4 and 2, expecting "9f2c08", "9f2c05" and "9f2c07". A toolkit may ask for rows in any order when the user scrolls, so reading upwards is a fair case and costs two lines.

For the outcomes themselves I compare complete rows and not only times. "verified" must give the single row of 12:04:05 with the outcome "verified", the hash "9f2c05" and an empty cause. "stopped" must give the row of 12:06:07 with the hash "9f2c07" and the cause "stopped". Comparing all eight cells shows that the other columns follow the filter too. For "verified" I also check that the label starts with "1 of 4 runs in ", the same form as the "2 of 4 runs in " that "failed" is held to now.

I also pin Shown(), which holds the history index of each shown run, with 0 for the newest. "failed" must give 0 and 2, "stopped" 1 and "verified" 3. The gap between 0 and 2 is useful: it tells an index into the history apart from a plain row count, which the time comparison does only indirectly. When all outcomes are back, the whole label should again name 4 runs and the one line that holds no run, since a leftover "of" part would otherwise go unseen.

Three tests now need to pick an outcome by its text, and at present that is a lambda local to the filter test. Copying it twice would be the quick way, but it has a weakness that I would then copy along. When std::find does not find the text, the lambda passes items.size() to Choose, an index one past the last entry. What the view does with such an index still has to be checked, but a misspelled outcome would probably show up as a confusing failure somewhere else.

So I move it into the fixture as ChooseOutcome and have it throw std::logic_error with the missing outcome in the message. History() already does the same when another view is shown, so the failure reads in a familiar way. "equal" stays a valid pick as long as the filter offers it, because the helper looks at the entries and not at the runs. Since the helper calls std::find, I also include <algorithm> directly; until now the file relied on some other header bringing it in.

I considered adding more runs to the sample record, but that would change the counts and positions that other checks are built on. The four runs already contain two outcomes with a single run each and one with two, which is enough. I leave the label for an outcome without runs unpinned, since the existing check of that case is about the blank row and the empty Shown(). No existing expectation is loosened: the times, the row counts and the label check for "failed" all stay.

@@ -1,6 +1,7 @@
 // View, Run history: the working folder's run record, newest first, every
 // column as recorded, filtered by outcome; its rows drawn on demand; its
 // menu item and its way back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
     if (!view) throw std::logic_error("the run history is not shown");
     return *view;
   }
+  // The user picks the filter's entry whose text is the outcome; throws when the filter has none.
+  void ChooseOutcome(const std::string& outcome) {
+    const std::vector<std::string>& items = View()["cbOutcome"].Items;
+    const auto entry = std::find(items.begin(), items.end(), outcome);
+    if (entry == items.end()) throw std::logic_error("the filter has no entry \"" + outcome + "\"");
+    View().Choose("cbOutcome", int(entry - items.begin()));
+  }
   // The grid's rows below the header, as the toolkit draws them.
   std::vector<std::vector<std::string>> Rows() {
     std::vector<std::vector<std::string>> rows;
@@ -94,28 +102,64 @@
   EXPECT_EQ(View()["cbOutcome"].Items[0], "All outcomes");
   EXPECT_EQ(View()["cbOutcome"].ItemIndex, 0);
 
-  const auto choose = [this](const std::string& outcome) {
-    const std::vector<std::string>& items = View()["cbOutcome"].Items;
-    // The index of the entry whose text is the outcome.
-    View().Choose("cbOutcome", int(std::find(items.begin(), items.end(), outcome) - items.begin()));
-  };
-  choose("failed");
+  ChooseOutcome("failed");
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "2026-12-13T12:07:08+01:00");
   EXPECT_EQ(rows[1][0], "2026-12-13T12:05:06+01:00");
+  // Indexes in the whole history, 0 the newest run.
+  EXPECT_EQ(History().Shown(), (std::vector<size_t>{0, 2}));
   // With a filter, the label starts by showing the part of the total that is shown.
   EXPECT_EQ(View()["lRuns"].Text.rfind("2 of 4 runs in ", 0), 0u) << View()["lRuns"].Text;
 
   // No such run: one blank row, as an empty grid has.
-  choose("equal");
+  ChooseOutcome("equal");
   rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "");
   EXPECT_TRUE(History().Shown().empty());
 
-  choose("All outcomes");
+  ChooseOutcome("All outcomes");
   EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(View()["lRuns"].Text,
+            "4 runs in " + Path("RUNS.JSONL") + ", newest first; 1 line holds no run");
+}
+
+// The outcomes with one run each: the row is that run's in every column.
+TEST_F(RunHistoryView, AFilteredRowShowsItsOwnRunInEveryColumn) {
+  StartWithRecord();
+  ChooseOutcome("verified");
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"2026-12-13T12:04:05+01:00", "download k7310", "/fw/total.hex", "COM7",
+                                                "verified", "14.6", "9f2c05", ""}));
+  EXPECT_EQ(History().Shown(), (std::vector<size_t>{3}));
+  EXPECT_EQ(View()["lRuns"].Text.rfind("1 of 4 runs in ", 0), 0u) << View()["lRuns"].Text;
+
+  ChooseOutcome("stopped");
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"2026-12-13T12:06:07+01:00", "download k7310", "/fw/total.hex", "COM7",
+                                                "stopped", "14.6", "9f2c07", "stopped"}));
+  EXPECT_EQ(History().Shown(), (std::vector<size_t>{1}));
+}
+
+// The view keeps the record of the row read last; under another filter the
+// same row is another run, and shows that one.
+TEST_F(RunHistoryView, ARowFollowsTheFilterAfterItWasDrawn) {
+  StartWithRecord();
+  // The column SHA-256, which tells the runs apart.
+  const auto hash = [this](int row) { return View().Cell("sgRuns", 6, row); };
+  EXPECT_EQ(hash(1), "9f2c08");
+  ChooseOutcome("stopped");
+  EXPECT_EQ(hash(1), "9f2c07");
+  ChooseOutcome("verified");
+  EXPECT_EQ(hash(1), "9f2c05");
+  ChooseOutcome("All outcomes");
+  EXPECT_EQ(hash(1), "9f2c08");
+  // Rows may be asked for in any order.
+  EXPECT_EQ(hash(4), "9f2c05");
+  EXPECT_EQ(hash(2), "9f2c07");
 }
 
 TEST_F(RunHistoryView, AFolderWithoutRunsShowsNone) {
